The late-entry tests look at the tournament only in spots: one or two contacts, a few counts in the offered list, and in the women's case no prize pool at all. A change that loses an unrelated player or offers too few participants would pass. After each confirmed fill, withdrawal or replacement they should pin the complete field and the prize pool, both running and in the state file, and the participants offered for withdrawal or replacement. Please also cover late players who come one at a time until the field is full, and a winner who withdraws after his match.

The flows under test change who is in a running tournament and how much money is in its prize pool, and every confirmed change has to survive a restart. The present checks touch that result only in spots. The fill test asks `HasPlayer` about contacts 7 and 8, the women's test about 9, 10 and 7, and the withdrawal test about the one contact who leaves. None of these lines says anything about the other players of the original six.

That gap matters because the likely mistakes in such code hit neighbours. Suppose contact 3 withdraws and the engine also drops contact 5. The present lines see that 3 is gone and that the pool is 25, and they pass as long as the pool is right. With a comparison of the complete field, the expected list is 1, 2, 4, 5, 6 and the held list is 1, 2, 4, 6, so the test fails and prints both lists.

The offered list has the same weakness. The withdrawal test counts three numbers in it: the loser must occur zero times, the winner once, and contact 7 zero times. If contact 2 lost to contact 4, a dialog offering only 3 and 4 satisfies all three counts, although 1, 5 and 6 are missing. Comparing with 1, 3, 4, 5, 6 rejects it. `PlayerChoice` documents its entries as being in contact-table order, so the comparison can include the order as well.

The money is checked unevenly too. In the women's test three contacts are chosen for two places, yet no line there looks at the pool. A program that charged three fees would reach 45 and still pass. Two fees of 5 on top of 30 give 40, and that is the value to expect, because `FillByeSlot` is documented to change nothing when no bye slot is open.

I want one fixture helper, `expectField`, that takes the expected contact numbers and the pool in whole units. It asks `HasPlayer` for the contacts 1 to 10, builds the held list, and does this for the running tournament and for the one that `restored` reads back. Doing both in one place means that no test can check the memory and forget the file, which is what the women's test does today.

An alternative is to compare the bytes of `SaveStateToBytes` with the file's content. That would show that the two agree, but not that either is right, and a failure would be unreadable. Another is to add the missing `HasPlayer` lines to each test, which means a dozen near-identical lines per case. A list comparison is shorter and says more when it fails. A `SCOPED_TRACE` then tells whether the running tournament or the state file is wrong.

Several expectations are the drawn six with one contact missing: the loser in the offered lists, the leaver in the field after a withdrawal, the replaced winner before contact 9 joins. The pairing comes from a draw, so these numbers cannot be written as literals. A small helper, `sixWithout`, returns the list for a given contact and keeps the number order that the comparisons need.

Beyond sharper checks, two situations deserve cases of their own. The first is the ordinary evening on which late players arrive one after another. The fill test that I am sharpening ends with both byes taken at once, so it does not show what remains after a partial fill. With contact 7 alone, one bye should stay open and the pool should be 35. When contact 10 follows, the dialog should announce one free place and offer 8, 9 and 10, and the pool should reach 40.

That case should also end at the full field. A third call of menu entry 1 has to return false without opening the dialog. I leave an answer for contact 8 in the script at that point, because an empty script counts as a cancel and would hide what a wrongly opened dialog could change. With or without the answer waiting, such a dialog would show up as a third opening.

The second situation is a withdrawal after a decided match. `RemovePlayer` treats it differently from an early one: the participant keeps his entry with fee, wins and points, and a fresh bye takes his open places. The withdrawal test covers only somebody outside the decided match, where the pool falls from 30 to 25. For a winner who leaves it must stay at 30, and he must still be among the six. A program that always took the fee back would pass today and fail then.

Unchanged field and pool alone would be a poor test, since a withdrawal that does nothing produces the same values. So I need evidence that he has really left. A helper, `openPlaces`, counts the matches without a result in which a contact stands. In this single-knockout tournament a first-round winner stands in exactly one, so I assert 1 before the withdrawal and 0 afterwards, in the running tournament and in the restored one. Later rounds probably have sides that are still null, so the helper tests the pointer first.

The kept entry can be read from the decided match itself, whose first side is the winner. It should still carry his number, one win and 5 points; the replacement test already expects the same win and points to pass to the replacement. I deliberately do not assert what a second withdrawal dialog offers after this, because the headers do not spell out that rule for somebody who has won and then left.

The replacement test gains in two spots. Its first dialog checks caption, texts and placement, but not who can be replaced, so I compare that list with the six minus the knocked-out loser. At the end only the saved pool is checked; there I expect the five remaining contacts plus 9, with 30 in the pool, in both tournaments. The look at the replacement's name, wins and points stays as it is.

All expected values have to hold for any draw, so I derive them from the decided match or from fixed contact numbers and never from a position in the bracket. No program code has to change, and no existing expectation gets weaker: each single `HasPlayer`, count or pool check that disappears is contained in a list or pool comparison that takes its place. `std::erase` for vectors needs C++20, which the program's headers already rely on through `std::span`.

@@ -107,6 +107,35 @@
         EXPECT_EQ(engine->GameCount(), 1);
         return engine;
     }
+    // The six drawn participants without contact `id`, in number order.
+    static std::vector<int> sixWithout(int id) {
+        std::vector<int> out{1, 2, 3, 4, 5, 6};
+        std::erase(out, id);
+        return out;
+    }
+    // Checks which of the contacts 1 to 10 the tournament holds and its prize pool (in whole
+    // units), both in the running tournament and in the state file.
+    void expectField(const std::vector<int>& ids, int pool) {
+        auto engine = restored();
+        for (const TGame* t : {data->engine->Game(0), engine->Game(0)}) {
+            ASSERT_NE(t, nullptr);
+            SCOPED_TRACE(t->FOwner == engine.get() ? "state file" : "running tournament");
+            std::vector<int> held;
+            for (int id = 1; id <= 10; ++id)
+                if (t->HasPlayer(id)) held.push_back(id);
+            EXPECT_EQ(held, ids);
+            EXPECT_EQ(t->FPrizePool, pool * Currency::kScale);
+        }
+    }
+    // In how many matches without a result contact `id` stands.
+    static int openPlaces(const TGame& t, int id) {
+        int places = 0;
+        for (auto& round : t.FRounds)
+            for (auto& g : round->Games)
+                for (auto p : {g->Player1, g->Player2})
+                    if (g->State != gsFinished && p && p->ID == id) ++places;
+        return places;
+    }
     // Puts a first-round match of two participants on the machine and decides it for `side`;
     // returns the match.
     PGameItem decideRealMatch(int side) {
@@ -166,16 +195,32 @@
     ASSERT_TRUE(data->statistics->find(8, row));
     EXPECT_TRUE(row.has_value());
 
-    EXPECT_TRUE(t.HasPlayer(7));
-    EXPECT_TRUE(t.HasPlayer(8));
     EXPECT_EQ(t.CountOpenByes(), 0);
     // 30 plus two fees of 5 gives 40.
-    EXPECT_EQ(t.FPrizePool, 40 * Currency::kScale);
-    auto engine = restored();
-    TGame& saved = *engine->FGames[0];
-    EXPECT_TRUE(saved.HasPlayer(7));
-    EXPECT_TRUE(saved.HasPlayer(8));
-    EXPECT_EQ(saved.FPrizePool, 40 * Currency::kScale);
+    expectField({1, 2, 3, 4, 5, 6, 7, 8}, 40);
+}
+
+TEST_F(LateEntries, LatePlayersComingOneByOneFindThePlacesStillFree) {
+    TGame& t = setUpTournament();
+    LateEntryFlows flows(*data, choice);
+    // One player for two places: the other place stays open.
+    choice.answer({true, {7}});
+    EXPECT_TRUE(flows.RunMenuEntry(1));
+    EXPECT_EQ(t.CountOpenByes(), 1);
+    expectField({1, 2, 3, 4, 5, 6, 7}, 35);
+
+    choice.answer({true, {10}});
+    EXPECT_TRUE(flows.RunMenuEntry(1));
+    ASSERT_EQ(choice.shown.size(), 2u);
+    EXPECT_EQ(choice.shown[1].freePlaces, 1);
+    EXPECT_EQ(ScriptedChoice::ids(choice.shown[1]), (std::vector<int>{8, 9, 10})) << "7 is in it by now";
+    EXPECT_EQ(t.CountOpenByes(), 0);
+
+    // The field is full: the dialog stays closed although the script has an answer ready.
+    choice.answer({true, {8}});
+    EXPECT_FALSE(flows.RunMenuEntry(1));
+    EXPECT_EQ(choice.shown.size(), 2u);
+    expectField({1, 2, 3, 4, 5, 6, 7, 10}, 40);
 }
 
 TEST_F(LateEntries, AWomensTournamentOffersOnlyWomenAndMoreChoicesThanPlacesFillOnlyThePlaces) {
@@ -187,9 +232,9 @@
     // Three are chosen for two free places: 9 and 10 fill them, and 7, not even offered in a
     // women's tournament, stays out.
     EXPECT_EQ(ScriptedChoice::ids(choice.shown[0]), (std::vector<int>{9, 10}));
-    EXPECT_TRUE(t.HasPlayer(9));
-    EXPECT_TRUE(t.HasPlayer(10));
-    EXPECT_FALSE(t.HasPlayer(7));
+    EXPECT_EQ(t.CountOpenByes(), 0);
+    // Only the two who entered pay: 30 + 2 * 5 = 40.
+    expectField({1, 2, 3, 4, 5, 6, 9, 10}, 40);
 }
 
 TEST_F(LateEntries, CancellingAnyDialogChangesNothing) {
@@ -232,17 +277,32 @@
     EXPECT_EQ(shown.info, data->lan.formatted(100, {"Abend"}));
     // The withdrawal dialog shows -1 as its count of free places.
     EXPECT_EQ(shown.freePlaces, -1);
-    const std::vector<int> offered = ScriptedChoice::ids(shown);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), loser), 0) << "knocked out";
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), winner), 1);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), 7), 0) << "not in the tournament";
+    EXPECT_EQ(ScriptedChoice::ids(shown), sixWithout(loser)) << "all but the one knocked out";
 
     EXPECT_FALSE(t.HasPlayer(leaving));
     // One fee of 5 comes off: 30 - 5 = 25.
-    EXPECT_EQ(t.FPrizePool, 25 * Currency::kScale);
+    expectField(sixWithout(leaving), 25);
+}
+
+TEST_F(LateEntries, AWinnerWhoWithdrawsKeepsHisEntryAndItsFee) {
+    TGame& t = setUpTournament();
+    LateEntryFlows flows(*data, choice);
+    PGameItem g = decideRealMatch(1);
+    ASSERT_NE(g, nullptr);
+    const int winner = g->Player1->ID;
+    ASSERT_EQ(openPlaces(t, winner), 1) << "he has moved on";
+
+    choice.answer({true, {winner}});
+    flows.RunMenuEntry(2);
+    ASSERT_EQ(choice.shown.size(), 1u);
+    // A bye takes his open place, while his decided match, and with it his fee, stays.
+    EXPECT_EQ(openPlaces(t, winner), 0);
+    EXPECT_EQ(g->Player1->ID, winner);
+    EXPECT_EQ(g->Player1->Wins, 1);
+    EXPECT_EQ(g->Player1->Points, 5);
+    expectField({1, 2, 3, 4, 5, 6}, 30);
     auto engine = restored();
-    EXPECT_FALSE(engine->FGames[0]->HasPlayer(leaving));
-    EXPECT_EQ(engine->FGames[0]->FPrizePool, 25 * Currency::kScale);
+    EXPECT_EQ(openPlaces(*engine->FGames[0], winner), 0);
 }
 
 TEST_F(LateEntries, AReplacementTakesThePlaceAndTheWinsOfTheReplacedPlayer) {
@@ -266,6 +326,8 @@
     // The two dialogs open at different screen points: (50, 20) for the first, (150, 40) for the
     // second.
     EXPECT_EQ(first.placement, QPoint(50, 20));
+    // Side 1 won, so the player of side 2 is knocked out and cannot be replaced.
+    EXPECT_EQ(ScriptedChoice::ids(first), sixWithout(g->Player2->ID));
     EXPECT_EQ(second.caption, data->lan.text(103));
     EXPECT_EQ(second.info, data->lan.formatted(105, {"Name" + std::to_string(winner) + " V"}));
     EXPECT_EQ(second.okText, data->lan.text(107));
@@ -285,7 +347,9 @@
             EXPECT_EQ(p->Points, 5);
         }
     // One player left and one came in, so the pool stays at 30.
-    EXPECT_EQ(saved.FPrizePool, 30 * Currency::kScale);
+    std::vector<int> expected = sixWithout(winner);
+    expected.push_back(9);
+    expectField(expected, 30);
 }
 
 }  // namespace
